When a page body is turned into the classic form, its text is put together from very small pieces. Each token is copied separately, and a start tag with attributes is rebuilt one character or name at a time, even when the result is exactly what the browser wrote. Most of a typical body probably reads the same in both forms, so this is needless work on large pages. Markup that the classic form leaves alone should pass through in stretches as long as possible, across tokens and inside tags. The resulting text, the element count and the refusal of unbalanced markup must stay exactly as they are.

ClassicFromNative walks the tokens of the scanner and appends to body.text as it goes. A token that is no start tag, or a start tag without attributes, is copied with one append of its own range. A start tag with attributes is taken apart: the "<", the name, and then for every attribute a space, the attribute name, an "=" and the value, followed by ">". None of these steps looks at whether the native text already has the same characters in the same order.

Very often it does. For `<p class="x y">a</p>` the value contains a space, so it keeps its quotes and the classic form equals the input. The present lines still make eleven writes to body.text for it: nine for the start tag, one for the text and one for the end tag. The whole input is 20 characters, and a single append of those 20 characters would give the same string.

The two forms differ in few spots. A value that can be bare loses its two quotes, and `&lt;` and `&gt;` inside a value become "<" and ">". Around those spots the output is a plain copy of the input. So I want the output side to remember a pending run of the native text, to lengthen it while the next output continues it, and to copy it only when something different has to come next.

The obvious shortcut is to test whether a whole start tag is already classic and then copy its range from token.begin to token.end. I don't like that, because it is only right if the scanner accepts exactly one spacing and one way of writing attributes. The present code always writes one space before an attribute and always writes an "=", whatever stood in the input. A whole-tag copy would make the result depend on scanner details that I would first have to check. It would also gain nothing for a tag in which just one of several values changes.

Instead I put a small class, ClassicWriter, between the conversion and the string. Keep takes a view into the native text and extends the run if the view starts where the run ends; otherwise it flushes and starts a new run there. Put takes one character that the classic form requires. If the native text has that same character next, the run grows by one; if not, the run is flushed and the character is appended by itself. The sequence of requested output stays the same as now, so the text is the same by construction, however the input was spaced.

A value that goes bare shows the other path. For `<b id="k">` the run first covers `<b id=`, which is six characters. The value starts at offset 7, behind the opening quote, so Keep flushes and starts a new run with `k`. Put is then asked for ">" but finds the closing quote at offset 8, so it flushes `k` and appends ">". The result is `<b id=k>`, as today.

The escaped angles work the same way. With `title="a&lt;b"` the value is quoted, so the opening quote and `a` join the run. Put('<') finds "&" in the native text, flushes, and appends "<". Then `b`, the closing quote and ">" form the next run, and the value comes out as `"a<b"`. An `&amp;` is better off than before: AppendUnescapedAngles still splits at the "&", but the "&" and the rest after it both continue the run, so the split costs no extra append.

Keep computes an offset from the data pointer of the view, so the view has to point into the native text. The token range is cut from native directly. Tag names, attribute names and values come from the scanner as string_views, and MarkupScanner holds the text as a view and has no string storage of its own, so they should all be slices of the same buffer. An empty value is the exception worth guarding, since an empty view may well carry a null pointer. Keep returns at once for an empty piece, and the two quotes around it are still written by Put.

There are two bounds to watch. Put compares runEnd_ with the size of the native text before it reads a character, so a run that reaches the end of the input never reads past it. After a flush runBegin_ equals runEnd_, so a second flush appends an empty view and does no harm. That matters because Keep flushes whenever its piece starts elsewhere, and that often happens right after Put has flushed already.

The last run is still pending when the loop ends, so ClassicFromNative has to flush once more before it returns the body. I place that after the Balanced check, because a refused body gives std::nullopt and its pending text is of no use to anyone. The reserve call with native.size() stays, and so does the element count from the scanner. The signature is untouched, so the page reader, the benchmark and the fuzz target call it as before.

Tests should pin the text, because the number of appends cannot be observed from outside. Useful cases are a body that is already classic in full, a body whose last token is a tag with a bare value, an empty value, and two escaped angles in a row such as `"&lt;&gt;"`, which must become `"<>"`. A tag that mixes a bare and a quoted value is worth having too, since it switches between both paths. The fuzz target already feeds the classic text back into ClassicFromNative, and that input is probably where the longest runs occur. The existing benchmark is the place to measure whether the longer copies pay off; I make no claim about the size of the gain beforehand.

@@ -5,6 +5,50 @@
 namespace brannoc {
 
 namespace {
+
+// Collects the classic text. What reads the same in both forms is copied in runs as long as
+// possible: output that continues the pending run in the native text only lengthens it, and
+// the run is copied when something else has to follow.
+class ClassicWriter {
+  public:
+    ClassicWriter(std::string& out, std::string_view native) : out_(out), native_(native) {}
+
+    // Writes a piece of the native text as it stands. The view must point into that text,
+    // unless it is empty.
+    void Keep(std::string_view piece) {
+        if (piece.empty()) {
+            return;
+        }
+        const std::size_t at = static_cast<std::size_t>(piece.data() - native_.data());
+        if (at != runEnd_) {
+            Flush();
+            runBegin_ = at;
+        }
+        runEnd_ = at + piece.size();
+    }
+
+    // Writes one character, as part of the run where the native text has the same one next.
+    void Put(char c) {
+        if (runEnd_ < native_.size() && native_[runEnd_] == c) {
+            ++runEnd_;
+            return;
+        }
+        Flush();
+        out_ += c;
+    }
+
+    // Copies the pending run; to be called once more after the last piece.
+    void Flush() {
+        out_.append(native_.substr(runBegin_, runEnd_ - runBegin_));
+        runBegin_ = runEnd_;
+    }
+
+  private:
+    std::string& out_;
+    std::string_view native_;
+    std::size_t runBegin_ = 0;  // byte offsets in the native text
+    std::size_t runEnd_ = 0;
+};
 
 // The entity that the browser's serializer may write for c inside a value: always for the
 // quote, for "<" and ">" in newer engines. Empty for a character written as it stands.
@@ -41,42 +85,42 @@
 }
 
 // The classic form leaves "<" and ">" bare inside values; some engines escape them.
-void AppendUnescapedAngles(std::string& out, std::string_view value) {
+void AppendUnescapedAngles(ClassicWriter& out, std::string_view value) {
     std::size_t at = 0;
     while (true) {
         const std::size_t amp = value.find('&', at);
         if (amp == std::string_view::npos) {
-            out.append(value.substr(at));
+            out.Keep(value.substr(at));
             return;
         }
-        out.append(value.substr(at, amp - at));
+        out.Keep(value.substr(at, amp - at));
         const std::string_view rest = value.substr(amp);
         if (rest.starts_with("&lt;")) {
-            out += '<';
+            out.Put('<');
             at = amp + 4;
         } else if (rest.starts_with("&gt;")) {
-            out += '>';
+            out.Put('>');
             at = amp + 4;
         } else {
-            out += '&';
+            out.Put('&');
             at = amp + 1;
         }
     }
 }
 
 // Appends an attribute value given in either form, written as the classic form writes it.
-void AppendClassicAttributeValue(std::string& out, std::string_view value) {
+void AppendClassicAttributeValue(ClassicWriter& out, std::string_view value) {
     const bool quoted = ClassicValueNeedsQuotes(value);
     if (quoted) {
-        out += '"';
+        out.Put('"');
     }
     if (value.find('&') == std::string_view::npos) {
-        out.append(value);
+        out.Keep(value);
     } else {
         AppendUnescapedAngles(out, value);
     }
     if (quoted) {
-        out += '"';
+        out.Put('"');
     }
 }
 
@@ -85,26 +129,28 @@
 std::optional<ClassicBody> ClassicFromNative(std::string_view native) {
     ClassicBody body;
     body.text.reserve(native.size());
+    ClassicWriter out(body.text, native);
     MarkupScanner scanner(native);
     MarkupToken token;
     while (scanner.Next(token)) {
         if (token.kind != MarkupToken::Kind::StartTag || scanner.Attributes().empty()) {
-            body.text.append(native.substr(token.begin, token.end - token.begin));
+            out.Keep(native.substr(token.begin, token.end - token.begin));
             continue;
         }
-        body.text += '<';
-        body.text.append(token.name);
+        out.Put('<');
+        out.Keep(token.name);
         for (const MarkupToken::Attribute& attribute : scanner.Attributes()) {
-            body.text += ' ';
-            body.text.append(attribute.name);
-            body.text += '=';
-            AppendClassicAttributeValue(body.text, attribute.value);
+            out.Put(' ');
+            out.Keep(attribute.name);
+            out.Put('=');
+            AppendClassicAttributeValue(out, attribute.value);
         }
-        body.text += '>';
+        out.Put('>');
     }
     if (!scanner.Balanced()) {
         return std::nullopt;
     }
+    out.Flush();
     body.elementCount = scanner.ElementCount();
     return body;
 }
